Under the chain-of-three rule, a button whose table or field names for readings 2 and 3 carry stray leading or trailing blanks is refused, although the names are otherwise right. Such a button should load and work, and a name made up of blanks alone should count as not set.

Under the chain-of-three rule, `LoadButton` passes `data_table2`, `data_field2`, `data_table3` and `data_field3` to `RequireDataTable` exactly as they stand in `button_`. `NamedTableExists` accepts only plain identifiers, and a blank is not part of one, so a name with a trailing blank is rejected before any catalogue lookup. The operator is then probably told that the table does not exist, with a name in the message that looks correct, because the stray blank is hard to see.

I trim the four names in `button_` itself, right after the rule check and before the two `RequireDataTable` calls. Trimming inside `NamedTableExists` would be shorter, but it would only make the check pass: `button()` hands out `button_`, and the code that later looks the readings up probably takes the names from there and would meet the blank again. `Trim` comes from the already included `common/TextUtils.h` and also removes control characters at both ends, so a pasted tab or line end is covered too. Buttons under another rule return before this point, so their names stay as they were read.

Take `data_table2` equal to "ORDC " with a trailing blank. Today it is no plain identifier, so the table check fails even when `ORDC` exists. With the change the check receives "ORDC" and the catalogue decides. Take a `data_table2` of three blanks: today it is not empty, so it passes the "table set" check and fails the "table exists" check. With the change it becomes empty and fails the first check, which is the more accurate diagnosis. Where a message quotes a name, it now quotes the trimmed one.

A blank inside a name, as in "OR DC", is still refused, since only the ends are trimmed. A test should pin down that a button with padded names loads and that `button()` then returns all four without the padding. It should also check that a table name and a field name of blanks alone are each reported as not set, and that a button under another rule keeps its names untouched.

@@ -36,6 +36,15 @@
 constexpr const char* kCorrelationRefused =
     "La tipologia corrente di correlazione catene non consente l'utilizzo di questa funzione\r\n"
     "(Lo user deve essere configurato con %s=%s)";
+
+// Drops the blanks (and control characters) around the table and field names of readings 2 and 3, which
+// are typed by hand in the button's configuration. Blanks inside a name are kept, so it still fails the
+// identifier check.
+void TrimDataNames(request::ButtonConfig& button) {
+  for (std::string* name :
+       std::array{&button.data_table2, &button.data_field2, &button.data_table3, &button.data_field3})
+    *name = Trim(*name);
+}
 
 // Names from the button row are looked up as the engine stores unquoted names; a name that is no plain
 // identifier names nothing.
@@ -106,12 +115,16 @@
   button_loaded_ = true;
   // Only the chain-of-three rule needs readings 2 and 3 to be looked up in configured tables.
   if (Rule() != request::DataRule::kChainOfThree) return;
+  // Trimmed in the loaded button and not only for the checks, so that whoever reads button() gets the
+  // same names that were checked.
+  TrimDataNames(button_);
   RequireDataTable(button_.data_table2, button_.data_field2, 2);
   RequireDataTable(button_.data_table3, button_.data_field3, 3);
 }
 
 // The checks run in order: table set, table exists, field set, field exists; the first one that
-// fails throws, naming the data number and, where it is set, the name.
+// fails throws, naming the data number and, where it is set, the name. The names arrive trimmed, so
+// one made of blanks alone counts as not set.
 void ProductionSession::RequireDataTable(const std::string& table, const std::string& field, int number) {
   const int rule = static_cast<int>(Rule());
   db::Database& archive = setup_.archive();
